The channel information tests are hard to read and to extend. One test runs through a null reference, a measurement without channels, an MLS record and an "External" record, passing the same record, measurement and line list from step to step. The channel reference test likewise mixes names with ordering. A failure says little about which case broke, and a comment claims a replacement that the check beside it cannot prove.

Please give these cases tests of their own without repeated set-up, keep what is checked today, and check in full that rebuilding into a used list leaves just the new lines.

The trouble sits mostly in `CyclesMlsTypeAndMissingParts`. It declares one `lines` vector and passes it to `BuildMeasurementInfoLines` four times: for a null reference, for a measurement without channels, for an MLS record, and for the same record changed to "External". The record `r` and the measurement `m` are reused in the same way, so to know what the last two checks look at I have to read the whole body and keep track of every assignment.

Sharing that state also ties the cases together when something fails. The size check is an `ASSERT_EQ` against 21, so if the MLS case gives another number of lines, the "External" case never runs. The test name mentions cycles, the MLS type and missing parts, and therefore does not tell which of the four cases broke.

One comment promises more than its check delivers. Beside the "Name: " check it says that the function replaces the vector's contents rather than adding to them. The call before it used a null reference, and the check in between requires `lines` to be empty. The vector is therefore already empty when the channel-less measurement is described, and a function that only appended would produce the same single line and pass.

What really catches appending today is the next step. `lines` enters the MLS call holding "Name: ", so appending would give 22 entries instead of 21. That is useful coverage, but it is there by accident of the order. If I simply split the cases and gave each a new vector, it would vanish without a trace, so it needs a case of its own.

The "External" step has a related weakness. It enters with the 21 MLS lines in the vector and then checks `lines.back()` and `lines[lines.size() - 3]`. Both positions count from the end, so they would hold even if the old 21 lines were still in front. Comparing the complete list closes that hole.

My plan is a small helper, `linesOf`, in two forms. One takes a `CChannelRef`, builds into a new vector and returns it. The other takes a record, a channel count and a channel index, makes a measurement with `fill`, and calls the first. The sweep test then needs one statement in place of four, and its channel index 1 out of 3 stands right there in the call.

The MLS and "External" records differ only in mode and order, so `recordWithoutMixer` takes those two. It starts from `sweepRecord`, switches off `mixerControlled` and `preEmphasis`, and sets `mlsType` to "B", which is what the present test does by hand. I keep the "B" for "External" too, because the statement that no MLS type line follows is only worth something when the record has a type that could be shown.

I considered splitting `sweepRecord` into a plain base and a sweep part instead. That would leave the values behind the mixer and emphasis flags at zero or default for the MLS case, and the record would no longer be the one for which 21 lines are expected. Deriving from the full record and clearing the flags keeps every field as it is now, and it is also the sharper input: a line that ignored its flag would have a value to show.

A gtest fixture is the other obvious way to share the set-up. I prefer plain functions, since gtest requires all tests of one suite in a program to use the same fixture class. If another source file of the same test program also has plain `TEST` cases in the `MeasurementInfo` suite, turning these into `TEST_F` would make the run fail. I would have to check that first, and functions avoid the question altogether.

Order 16 with the MLS record should give 65536 samples, and 65536 / 48000 is 1.37 s, which is the line expected at index 17. Order 100000 should give 100000 samples, or 2.08 s, three lines from the end. The checks on these texts stay as they are. Today the second record comes about by overwriting `r.sequenceOrder` and the mode, whereas afterwards it is `recordWithoutMixer("External", 100000)`, written in the test that needs it.

The replacement case keeps one measurement and one vector on purpose. It fills `m` with the MLS record, builds, and requires 21 lines, so the vector is known to be used. Then it fills `m` with the "External" record and builds into the same vector. The result has to equal what `linesOf` returns for that record in a new measurement and a new vector. With a function that appended, the 21 old lines would come first and the comparison would fail, while the two end-relative checks alone would not notice.

That test also preserves the second `fill` on an already filled measurement, which the present test exercises and which would otherwise get lost in the split. Comparing the two measurements is safe as long as the lines depend on the record, the channel and the channel count. The sweep test supports this, since it compares the full list of a channel with fixed texts, and the rebuilt and the new measurement both have one channel.

`NamesAndOrder` has the same mixture on a smaller scale, so I divide it into `Names` and `Order`. Both need a measurement with two short channels, and `oneSampleRecord` supplies the record for it. In `Order` I still fill `m`, even though the comparisons do not obviously need samples. `CChannelRef::operator<` orders by measurement first, and I would have to check whether it looks at anything inside the measurement, so the inputs had better stay what they are.

Each test still creates its own `meastest::TestContext` before any measurement, because the context has to be installed before the code under test asks for it. The helpers rely on that and do not create one themselves. Nothing outside these tests is affected: `BuildMeasurementInfoLines` and `CChannelRef` are called as before, and only the test names change, which matters solely to someone who runs one of them by a name filter.

@@ -28,6 +28,15 @@
     std::vector<float> samples(static_cast<size_t>(r.length), 0.0f);
     std::vector<const float*> pointers(static_cast<size_t>(count), samples.data());
     ASSERT_TRUE(m.SetChannels(count, pointers.data(), records.data(), false, GUID{}));
+}
+
+// A default record of one sample, for tests that only need channels to refer to.
+CChannelInfo oneSampleRecord()
+{
+    CChannelInfo r;
+    r.SetDefaults();
+    r.length = 1;
+    return r;
 }
 
 CChannelInfo sweepRecord()
@@ -69,21 +78,53 @@
     return r;
 }
 
+// The sweep record changed to another mode and order, with the mixer and the emphasis off. Their
+// values stay filled in, so only the flags can be the reason that their lines are left out.
+CChannelInfo recordWithoutMixer(const char* mode, int order)
+{
+    CChannelInfo r = sweepRecord();
+    r.mixerControlled = false;
+    r.preEmphasis = false;
+    CChannelInfo::SetText(r.measurementMode, mode);
+    CChannelInfo::SetText(r.mlsType, "B");
+    r.sequenceOrder = order;
+    return r;
+}
+
+// The information lines of a reference, built into a new vector.
+std::vector<CString> linesOf(const CChannelRef& reference)
+{
+    std::vector<CString> lines;
+    BuildMeasurementInfoLines(reference, lines);
+    return lines;
+}
+
+// The information lines of one channel of a new measurement of count channels, all with record r.
+std::vector<CString> linesOf(const CChannelInfo& r, int count, int channel)
+{
+    CMeasurement m(fakeDocument());
+    fill(m, count, r);
+    return linesOf(CChannelRef(&m, channel));
+}
+
 }  // namespace
 
-TEST(ChannelRef, NamesAndOrder)
+TEST(ChannelRef, Names)
 {
     meastest::TestContext ctx;
     // A reference with no measurement is named "<Unavailable>".
     EXPECT_EQ(CChannelRef().GetName(), "<Unavailable>");
 
     CMeasurement m(fakeDocument());
-    CChannelInfo r;
-    r.SetDefaults();
-    r.length = 1;
-    fill(m, 2, r);
+    fill(m, 2, oneSampleRecord());
     EXPECT_EQ(CChannelRef(&m, 1).GetName(), m.GetChannelTitle(1));
-
+}
+
+TEST(ChannelRef, Order)
+{
+    meastest::TestContext ctx;
+    CMeasurement m(fakeDocument());
+    fill(m, 2, oneSampleRecord());
     const CChannelRef a(&m, 0), b(&m, 1);
     // References order by channel within one measurement, and equal references compare equal.
     EXPECT_TRUE(a < b);
@@ -101,11 +142,8 @@
 TEST(MeasurementInfo, LinesOfASweepChannelWithTheMixer)
 {
     meastest::TestContext ctx;
-    CMeasurement m(fakeDocument());
-    fill(m, 3, sweepRecord());
-    std::vector<CString> lines;
     // Channel index 1 appears as "2" in the Channel line, followed by the total of 3.
-    BuildMeasurementInfoLines(CChannelRef(&m, 1), lines);
+    const std::vector<CString> lines = linesOf(sweepRecord(), 3, 1);
     // Formatted by an independent printf (tools/make_info_lines_reference.py).
     const std::vector<CString> expected = {
         "Title:         Hall",
@@ -147,43 +185,52 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST(MeasurementInfo, CyclesMlsTypeAndMissingParts)
-{
-    meastest::TestContext ctx;
-    std::vector<CString> lines;
-    // A null reference yields no lines. A measurement without channels yields only an empty "Name:
-    // " line.
-    BuildMeasurementInfoLines(CChannelRef(), lines);
-    EXPECT_TRUE(lines.empty());
-
+TEST(MeasurementInfo, NoMeasurementOrNoChannels)
+{
+    meastest::TestContext ctx;
+    // A null reference yields no lines.
+    EXPECT_TRUE(linesOf(CChannelRef()).empty());
+
+    // A measurement without channels yields only an empty "Name: " line.
     CMeasurement empty(fakeDocument());
-    // The result holds just this call's lines, so the function replaces the vector's contents
-    // rather than adding to them.
-    BuildMeasurementInfoLines(CChannelRef(&empty, 0), lines);
-    EXPECT_EQ(lines, std::vector<CString>{"Name: "});
-
-    CChannelInfo r = sweepRecord();
-    r.mixerControlled = false;
-    r.preEmphasis = false;
-    CChannelInfo::SetText(r.measurementMode, "MLS");
-    CChannelInfo::SetText(r.mlsType, "B");
-    CMeasurement m(fakeDocument());
-    fill(m, 1, r);
-    BuildMeasurementInfoLines(CChannelRef(&m, 0), lines);
+    EXPECT_EQ(linesOf(CChannelRef(&empty, 0)), std::vector<CString>{"Name: "});
+}
+
+TEST(MeasurementInfo, MlsChannelWithoutMixerAndEmphasis)
+{
+    meastest::TestContext ctx;
+    const std::vector<CString> lines = linesOf(recordWithoutMixer("MLS", 16), 1, 0);
     // Without the mixer and emphasis their lines are left out, which leaves 21. An MLS record ends
     // with its MLS type.
     ASSERT_EQ(lines.size(), 21u);   // no mixer and no emphasis lines
     EXPECT_EQ(lines[17], "Cycle duration [seconds]:                  1.37,    [samples]: 65536");
     EXPECT_EQ(lines.back(), "Type of MLS:                                    B");
-
-    // Order 16 was shown as 65536 samples. An order of 100000 is shown as 100000 samples, or
+}
+
+TEST(MeasurementInfo, ExternalChannelWithItsLengthAsOrder)
+{
+    meastest::TestContext ctx;
+    // Order 16 stands for 65536 samples, but an order of 100000 is shown as 100000 samples, or
     // 100000 / 48000 = 2.08 s.
-    r.sequenceOrder = 100000;
-    CChannelInfo::SetText(r.measurementMode, "External");
-    // Filling the same measurement again replaces its single channel with the new record.
-    fill(m, 1, r);
-    BuildMeasurementInfoLines(CChannelRef(&m, 0), lines);
+    const std::vector<CString> lines = linesOf(recordWithoutMixer("External", 100000), 1, 0);
     // For "External" no MLS type line follows, so the pre-sends line comes last.
     EXPECT_EQ(lines.back(), "No. of pre-sends cycles:                    1");
     EXPECT_EQ(lines[lines.size() - 3], "Cycle duration [seconds]:                  2.08,    [samples]: 100000");
 }
+
+TEST(MeasurementInfo, RebuildingReplacesTheLines)
+{
+    meastest::TestContext ctx;
+    CMeasurement m(fakeDocument());
+    std::vector<CString> lines;
+    fill(m, 1, recordWithoutMixer("MLS", 16));
+    BuildMeasurementInfoLines(CChannelRef(&m, 0), lines);
+    ASSERT_EQ(lines.size(), 21u);
+
+    // Filling the same measurement again replaces its single channel with the new record, and
+    // building again replaces the vector's contents rather than adding to them.
+    const CChannelInfo external = recordWithoutMixer("External", 100000);
+    fill(m, 1, external);
+    BuildMeasurementInfoLines(CChannelRef(&m, 0), lines);
+    EXPECT_EQ(lines, linesOf(external, 1, 0));
+}
